Redoing a placement does not always give back the chart that the first placement left. If the placed block feeds an input when the placement is undone, that input loses its source, and redo puts the block back without reconnecting it. Undoing a delete does restore such inputs. Redo of Place and Paste should reconnect every input that the undo disconnected, with the view notifications unchanged. The place and delete commands also each carry their own copy of the name handling and of taking a block out; that should exist once, so the two cannot drift apart.

A command here promises strict alternation: apply, revert, apply again, with each later application leaving the chart exactly as the first one did. The delete command keeps that promise for connections, because its Revert hands the whole DetachedBlock to ReattachBlock. The place command does not. Its Revert stores the result of DetachBlock in out_, and that result holds the block, its index and fedInputs, the list of inputs the block was feeding. The redo branch of Apply then uses only out_.index and out_.block, so fedInputs is never read.

DetachBlock clears the inputs that refer to the block it takes out, and it records them because nobody else remembers them. If the redo ignores that record, each of those inputs stays empty. Nothing reports this: the block is back at its place with its colour, but a connector is gone and the target falls back to its parameter value.

In the ordinary sequence the record is empty. A user places a block, connects it with a separate command, and undo reverts the connection before the placement. The record matters when the block arrives already wired, since MakePlaceCommand accepts any block that is not yet in the chart. Pasting a group builds one place command per block; whether those blocks are wired beforehand still has to be checked, but the place command should not depend on the answer.

Take a block whose input[1] is the block itself, placed so that it ends up at index 3. Revert clears input[1] and leaves out_ with index 3 and one FedInput, whose target is that block and whose k is 1. Under the present lines redo calls InsertBlock with 3 and the block, and input[1] stays null. Under the new lines input[1] points to the block again before InsertBlock runs, which is the state after the first application.

A second example is a loop of two blocks, A placed first and B second, where B feeds input 2 of A. Reverting B's placement empties A's input[2] and records A with k equal to 2; then A's placement is reverted. On redo A returns first with input[2] still null. At present B's redo leaves it that way, while the new loop sets A's input[2] to B. With an empty fedInputs the loop does nothing, so the ordinary place and redo behave as they do now.

The obvious alternative is to call ReattachBlock in the redo branch, as the delete command does. I decide against it because it tells the views both BlockAdded and Refresh, and the redo would still have to send BlockPlaced afterwards. That adds a notification and changes the order the views get them in. Keeping InsertBlock followed by the BlockPlaced update leaves the sequence alone, and restoring the inputs costs a single loop over the record.

I restore the inputs before InsertBlock rather than after it. InsertBlock notifies the views itself, and a view that looks at the connections at that moment should already find them filled. The targets are safe to follow, because a block taken out by a command stays alive in that command, and strict alternation means that a target that was in the chart at the revert is back by the time of the redo. No routing is needed either: the document describes the route records of fed inputs as unchanged by taking a block out, so reconnecting the pointer is enough.

The gap is easy to miss because the two commands are nearly the same class written twice. Both hold block_, name_ and out_, both return name_ from Name, and both take the block out with the same guard, the same DetachBlock call and the same MarkChartChanged. Only the comments differ: the delete command says that out_ includes the inputs the block fed, while the place command says only that it holds the block. I therefore move the common part into a base class, BlockListCommand, whose out_ carries the fuller description. The place command's Revert and the delete command's Apply both become a call to TakeOut.

The base constructor takes the block by reference and the verb with its trailing space, so the names still come out as "Paste ", "Place ", "Cut " or "Delete " followed by EditLabel. In the place command the order matters: the base is initialised from *block before the constructor body moves the unique_ptr into out_, so the reference is valid when the label is read. I leave block_ and out_ protected because the place command uses both directly and the delete command uses out_, and keep name_ private because only Name needs it.

Putting the block back stays in the subclasses, since that is where they really differ. A first placement goes through PlaceFirst, a redo inserts and announces BlockPlaced, and an undone delete uses ReattachBlock, which marks the document modified itself. One shared function for these would need flags and would blur the notifications.

A test should place a block whose input[1] is itself, revert, apply again and expect input[1] to point to the block. A second case should use the loop of two blocks, reverting in reverse order and then applying in the original order, and compare both blocks' inputs with those after the first application. It is also worth pinning the hints a view receives during a redo with no fed inputs, since that sequence is meant to stay as it is, and checking the four names.

@@ -12,16 +12,37 @@
 namespace ondrel {
 namespace {
 
-class PlaceCommand final : public ChartCommand {
+// What both commands keep: the block, the name of the change and, while the block is out of
+// the chart, what it takes to put it back.
+class BlockListCommand : public ChartCommand {
+public:
+    std::string Name() const final { return name_; }
+
+protected:
+    // verb ends with the space before the block's name.
+    BlockListCommand(CBlock& block, const char* verb)
+        : block_(&block), name_(verb + EditLabel(block)) {}
+
+    // Views are told first (BlockDeleting), so none keeps the block while it is out.
+    void TakeOut(CTarvekDoc& doc) {
+        if (out_.block) return;  // out already
+        out_ = doc.DetachBlock(block_);
+        MarkChartChanged(doc);
+    }
+
+    CBlock* block_;
+    DetachedBlock out_;  // the block, its place and the inputs it fed, while it is out
+
+private:
+    std::string name_;
+};
+
+class PlaceCommand final : public BlockListCommand {
 public:
     PlaceCommand(std::unique_ptr<CBlock> block, GridPoint position, bool pasted)
-        : block_(block.get()),
-          position_(position),
-          name_((pasted ? "Paste " : "Place ") + EditLabel(*block)) {
+        : BlockListCommand(*block, pasted ? "Paste " : "Place "), position_(position) {
         out_.block = std::move(block);
     }
-
-    std::string Name() const override { return name_; }
 
     void Apply(CTarvekDoc& doc) override {
         if (!out_.block) return;  // in the chart already
@@ -29,7 +50,11 @@
             PlaceFirst(doc);
             placedOnce_ = true;
         } else {
-            // Back at its place in the list, with the colour it was given the first time.
+            // Back at its place in the list, with the colour it was given the first time. The
+            // inputs it fed take it again first, so the views told of it find them filled.
+            for (const DetachedBlock::FedInput& fed : out_.fedInputs) {
+                fed.target->input[fed.k] = block_;
+            }
             doc.InsertBlock(out_.index, std::move(out_.block));
             doc.UpdateAllViews(nullptr, UpdateHint::BlockPlaced, block_);
         }
@@ -37,47 +62,27 @@
         MarkChartChanged(doc);
     }
 
-    void Revert(CTarvekDoc& doc) override {
-        if (out_.block) return;
-        // Views are told first (BlockDeleting), so none keeps the block while it is out.
-        out_ = doc.DetachBlock(block_);
-        MarkChartChanged(doc);
-    }
+    void Revert(CTarvekDoc& doc) override { TakeOut(doc); }
 
 private:
     // As the chart editor drops the block it was placing.
     void PlaceFirst(CTarvekDoc& doc) { doc.PlaceBlock(std::move(out_.block), position_.x, position_.y); }
 
-    CBlock* block_;
     GridPoint position_;
-    std::string name_;
-    DetachedBlock out_;  // holds the block while it is out of the chart
     bool placedOnce_ = false;
 };
 
-class DeleteCommand final : public ChartCommand {
+class DeleteCommand final : public BlockListCommand {
 public:
-    DeleteCommand(CBlock& block, bool cut)
-        : block_(&block), name_((cut ? "Cut " : "Delete ") + EditLabel(block)) {}
+    DeleteCommand(CBlock& block, bool cut) : BlockListCommand(block, cut ? "Cut " : "Delete ") {}
 
-    std::string Name() const override { return name_; }
-
-    void Apply(CTarvekDoc& doc) override {
-        if (out_.block) return;  // out already
-        out_ = doc.DetachBlock(block_);
-        MarkChartChanged(doc);
-    }
+    void Apply(CTarvekDoc& doc) override { TakeOut(doc); }
 
     void Revert(CTarvekDoc& doc) override {
         if (!out_.block) return;
         // Marks the document modified and refreshes the views itself.
         doc.ReattachBlock(std::exchange(out_, DetachedBlock{}));
     }
-
-private:
-    CBlock* block_;
-    std::string name_;
-    DetachedBlock out_;  // the block, its place and the inputs it fed, while it is out
 };
 
 }  // namespace
